When registering a console device fails after the device was opened, input it already delivered stays counted on a console without a device, and silent mode stays set on the device. A failed registration should leave both as clean as unregistering does, still returning the error.

When registration fails, the error branch clears `dev->owner`, `dev->notify` and `f->dev`, then returns `ret`. `console_itf_unregister_device` does more when it takes a device off: it also clears `DEV_FLAG_SILENT` and calls `empty_console(f)`. The failure can come after a successful open, as the `DEV_IOCTL_CLOSE` just above the branch shows. By then the device has probably been able to deliver bytes from interrupt context. Those bytes and their line count stay on a console whose `dev` is null.

Suppose a device delivers `ver` and a line end once it is open, and the next setup request returns -5. Today the caller gets -5, but `f->pending` stays 1. The host main loop tests `console_itf_get_file(0)->pending == 0` among its conditions, so a leftover count there can keep that test false. With the new lines the caller still gets -5 and `pending` is 0. Likewise, a device whose `flags` are 0x10000 on entry, for instance one being registered again while silent, keeps that bit after a failure today. Afterwards the bit is cleared, so a later successful registration does not start out mute because of it.

I put the whole teardown into one helper, `detach_device`, and call it from both paths. Adding the two missing steps to the error branch alone would work too, but it would leave two copies of the same list, and two copies can come to differ. Calling `console_itf_unregister_device` from the error branch does not fit, because it sends its own `DEV_IOCTL_CLOSE` and works from `f->dev`, which is assigned only after the error branch.

The helper keeps the order that unregistering uses: the pointers and the flag change with interrupts masked, and the ring is emptied afterwards. By then `dev->owner` is null, so a late notification should no longer find the console. Unregistering therefore behaves as before. A test should use a device that delivers a full line during open and then fails the following request, and check the returned error, `pending` at 0, a null `f->dev` and a cleared `DEV_FLAG_SILENT`.

@@ -85,6 +85,19 @@
     if (index >= CONSOLE_COUNT || console_devices[index].dev == nullptr)
         return nullptr;
     return &console_devices[index];
+}
+
+// Takes dev off console f together with the input it delivered: a count left
+// behind would announce lines on a console without a device.
+void detach_device(console_file *f, device *dev)
+{
+    uint32_t irq = plat_irq_save();
+    dev->owner = nullptr;
+    dev->notify = nullptr;
+    dev->flags &= ~DEV_FLAG_SILENT;
+    f->dev = nullptr;
+    plat_irq_restore(irq);
+    empty_console(f);
 }
 
 int console_request(unsigned index, uint32_t code, void *arg, uint32_t length)
@@ -129,9 +142,7 @@
             do_dev_ioctl(dev, DEV_IOCTL_CLOSE, nullptr, 0);
     }
     if (ret < 0) {
-        dev->owner = nullptr;
-        dev->notify = nullptr;
-        f->dev = nullptr;
+        detach_device(f, dev);
         return ret;
     }
     f->dev = dev;
@@ -146,13 +157,7 @@
         return 0;
     device *dev = f->dev;
     int ret = do_dev_ioctl(dev, DEV_IOCTL_CLOSE, nullptr, 0);
-    uint32_t irq = plat_irq_save();
-    dev->owner = nullptr;
-    dev->notify = nullptr;
-    dev->flags &= ~DEV_FLAG_SILENT;
-    f->dev = nullptr;
-    plat_irq_restore(irq);
-    empty_console(f);
+    detach_device(f, dev);
     return ret;
 }
 
